Character 0x1B's robustness sweep passes a run that ends with the mark of a living kikou or kikoushou shot still set in the character's local area. A stuck kikou mark would refuse any further kikou. The sweep should fail such a run and say which mark was left set.

The body of TheMoveEndsWhateverItsBytesAndThePoolHold copies the row, sets chr to 0x1B and calls expect_robust(r) with default options. The sweep's own rules are that the run ends within 2000 frames, that the records filling the pool stay untouched and that look-ups stay inside their tables. None of them concerns what the fighter holds afterwards. In this character's local area, kikou_on means that a kikou shot lives and that no new kikou may start, and kikoushou_on means the same of the kikoushou shot's life. A shot that dies by an unusual path, because of a swept byte or a short pool, could leave its mark behind. The run would still count as good, although the character has lost a move.

SweepOpts already has the right hook. Its after callback runs once a move has ended and returns a fault text, empty for none. Because a run lasts until the move and its objects are over, no shot can live at that point, so both marks must be 0. I prefer this to a separate test that fires one kikou after another, since that would cover only the data as built, while the hook sees each swept value and pool size. I read p->tlocal through LOC_KIKOU_ON and LOC_KIKOUSHOU_ON because the callback receives a const PlayerWork*, whereas local() takes a non-const Work*.

Take a run that ends in time with kikou_on at 1. Today it passes. With the callback it yields "kikou_on left at 1". A run that ends with both bytes at 0 returns an empty string and passes as before. If both marks are stuck, the text names kikou_on first, which is enough because the sweep stops at its first failure.

I apply the check to all the rows, not just kikou and kikoushou. Moves that make neither shot should leave both bytes at 0, so the check costs them nothing. I leave out the mash counts and hyaku_win: they are counters, not signs of a living object, and nothing says that they must be 0 when a move ends. The comment at the top of the file lists what the sweep guarantees, so it has to mention the marks too.

@@ -2,8 +2,9 @@
 // the strength swept too, while the bytes its moves
 // and shots read (the action flag, the attack byte, the overlay number) are swept on every
 // frame of the animations they play, with 0, 2, 7 or 13 records left in the pool: every move
-// ends within 2000 frames, the records that filled the pool stay untouched and no look-up falls
-// past its table on the data as built. Its throws end on a victim of every character.
+// ends within 2000 frames and leaves neither mark of a living shot (kikou_on, kikoushou_on)
+// set, the records that filled the pool stay untouched and no look-up falls past its table on
+// the data as built. Its throws end on a victim of every character.
 #include "game/chars/g14/pl1b.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -101,13 +102,25 @@
      .bytes = bytes},
 };
 
+// A run is over once the move and its shots are: the marks that say a shot lives must be clear
+// by then (a kikou_on left set refuses any new kikou).
+std::string shot_mark_fault(const PlayerWork* p)
+{
+    const u8 kikou = p->tlocal[LOC_KIKOU_ON], kikoushou = p->tlocal[LOC_KIKOUSHOU_ON];
+    if (kikou != 0) return "kikou_on left at " + std::to_string(kikou);
+    if (kikoushou != 0) return "kikoushou_on left at " + std::to_string(kikoushou);
+    return {};
+}
+
 struct Pl1bRobust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl1bRobust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
     RobustRow r = GetParam();
     r.chr = 0x1B;
-    expect_robust(r);
+    SweepOpts o;
+    o.after = shot_mark_fault;
+    expect_robust(r, o);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl1bRobust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
